The firmware programming tests compare status line 1 only after an exchange has returned. An exchange that stayed blank until the sounder finished, and then wrote the whole text at once, would still pass, although the operator would watch an empty line during a slow erase. The tests for Program PS, its error answers, Program Tx and Verify Tx should also establish that line 1 is repainted as each progress fragment arrives, in order, up to its final text. Every existing check on the final lines stays, and the programs themselves do not change.

The four tests concerned all have the same shape: they build a `FirmwareLink`, run one exchange and then compare `Line(1)` and `Line(2)`. Those comparisons see only the state after the call has returned. Progress, however, is about what happens during the call, and nothing in these tests looks at the line before the exchange is over.

Take Program PS with the expected line 1 of "Programming zeroes, erasing, Programming, done." Suppose `ProgramPs` collected the sounder's whole line and set it once at the end. The present checks would pass, because the final text is identical. The operator would see nothing while memory is being erased, which is exactly when the text is needed.

The program already offers a place to observe this. `FirmwareExchanges` has `SetRepaint`, documented as being called after a status line changed, so a window can repaint or a headless run can print. A test that installs its own callback there sees what the operator sees. The alternative is to poll the status lines from a second thread, but that would race with the exchange and depend on the shortened pauses. The callback should run inside the exchange on the test's own thread, so the result does not depend on timing.

I put the recording in a small class, `LineOneHistory`, because four tests need it and each needs the same lifetime handling. It copies line 1 at each repaint and keeps a text repeated in a row only once, since a change to line 2 also triggers a repaint. The callback captures `this`, so the destructor clears it. In each test the history is declared after the `FirmwareLink`, so it is destroyed first and the reference it holds stays valid.

`ExpectGrowth` takes the fragments rather than the cumulative texts. It joins them one at a time and looks for each joined text at or after the position of the previous one. For a sounder with HF only, the fragments are "Programming zeroes, ", "erasing, ", "programming HF, " and "done.", so the second text it looks for is "Programming zeroes, erasing, ". With the hypothetical write-once version, the history would hold only the finished line, perhaps after an empty one, and the very first search, for "Programming zeroes, ", would fail.

I do not compare the history for exact equality. An exchange may clear line 1 before it starts, and the closing text may reach the line in more than one piece; either is legitimate and neither bothers the operator. An ordered search accepts extra texts in between but still rejects a missing step or a wrong order. Because every fragment is non-empty, each joined text is longer than the one before, so the search can resume from the last match without stepping past it.

The error answers deserve the same treatment, because there the fragments already shown tell the operator how far the programming got. For "Programming zeroes, failed at 0x4000", line 1 must first show "Programming zeroes, " and then "Programming zeroes, failed at", while " 0x4000" goes to line 2. The write-protected answer has a single step, the 20 characters "EPROM write protecte". The answer that the line's end cuts short has "bad" as its last step. The existing `line1` and `line2` expectations stay beside the new fragments, so the split between the two lines is still spelled out in full.

Program Tx and Verify Tx depend on the fitted channels, so their fragments differ by model. For Program Tx I add them to the case table, where a sounder with LF only has no HF step. For Verify Tx the list is built in the loop, with "HF, " added only for the model that has both channels. I join the heading "Verifying transmitter memory:      " to "LF, " as one first step: the point is that each channel appears as it is verified, and I would rather not fix how the heading reaches the line. The "done." step is the complete line, which is already expected at the end.

A failure needs to be readable, since the missing text is often just a prefix of the expected one. The assertion therefore prints the text that was not found in its turn together with the whole recorded history. `ASSERT_TRUE` is usable there because the method returns void. It leaves the method at the first missing step, which avoids a run of follow-on failures.

All of this rests on the fragments being appended to line 1 one by one with a repaint after each, which is what the comments on `ReadFragments` and `SetRepaint` promise. I still have to confirm by running the tests that both Program PS variants, for the main and the printer module, repaint after each step. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the class uses both. The comment at the top should also say that the growth of line 1 is now covered.

@@ -1,19 +1,57 @@
 // The programming exchanges against the simulated COM3: the progress texts
 // in status lines 1 and 2, an error text in place of a fragment, and the
-// transmitter programming on sounders with one channel.
+// transmitter programming on sounders with one channel. Line 1 is checked as
+// it grows, not only as it ends: the operator watches it during the erasing.
 
 #include "firmware_link_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
+// Line 1 as it stood at each repaint, a text repeated in a row kept once.
+class LineOneHistory {
+public:
+    explicit LineOneHistory(FirmwareLink& link) : m_link(link) {
+        m_link.Exchanges().SetRepaint([this] {
+            const std::string& line = m_link.Status().Line(1);
+            if (m_shown.empty() || m_shown.back() != line) m_shown.push_back(line);
+        });
+    }
+    ~LineOneHistory() { m_link.Exchanges().SetRepaint(nullptr); }
+    LineOneHistory(const LineOneHistory&) = delete;
+    LineOneHistory& operator=(const LineOneHistory&) = delete;
+
+    // Line 1 was shown with the first fragment, then with the second after it,
+    // and so on; other texts may have been shown in between.
+    void ExpectGrowth(const std::vector<std::string>& fragments) const {
+        std::string text;
+        auto from = m_shown.begin();
+        for (const std::string& fragment : fragments) {
+            text += fragment;
+            from = std::find(from, m_shown.end(), text);
+            ASSERT_TRUE(from != m_shown.end())
+                << "not shown in its turn: \"" << text << "\" in " << ::testing::PrintToString(m_shown);
+        }
+    }
+
+private:
+    FirmwareLink& m_link;
+    std::vector<std::string> m_shown;
+};
+
 TEST(FirmwareProgramming, ProgramPsFillsLineOneWithEveryFragment) {
     for (auto module : {sim::ProcessorModule::Main, sim::ProcessorModule::Printer}) {
         FirmwareLink f(module);
+        LineOneHistory history(f);
         EXPECT_TRUE(f.Exchanges().ProgramPs(module == sim::ProcessorModule::Main ? ProcessorModule::Main
                                                                                  : ProcessorModule::Printer));
         EXPECT_EQ(f.Status().Line(1), "Programming zeroes, erasing, Programming, done.");
         EXPECT_EQ(f.Status().Line(2), "");
+        history.ExpectGrowth({"Programming zeroes, ", "erasing, ", "Programming, ", "done."});
     }
 }
 
@@ -24,23 +62,29 @@
         const char* answer;
         const char* line1;
         const char* line2;
+        std::vector<std::string> fragments;  // of line 1, as they are shown
     };
     const Case cases[] = {
-        {"Program PS\r\nEPROM write protected, cannot program.\r\n", "EPROM write protecte", "d, cannot program."},
-        {"Program PS\r\nProgramming zeroes, failed at 0x4000\r\n", "Programming zeroes, failed at", " 0x4000"},
+        {"Program PS\r\nEPROM write protected, cannot program.\r\n", "EPROM write protecte", "d, cannot program.",
+         {"EPROM write protecte"}},
+        {"Program PS\r\nProgramming zeroes, failed at 0x4000\r\n", "Programming zeroes, failed at", " 0x4000",
+         {"Programming zeroes, ", "failed at"}},
         {"Program PS\r\nProgramming zeroes, erasing, bad sector 3 of 8\r\n",
-         "Programming zeroes, erasing, bad sector 3 ", "of 8"},
+         "Programming zeroes, erasing, bad sector 3 ", "of 8", {"Programming zeroes, ", "erasing, ", "bad sector 3 "}},
         // A fragment cut short by the line's end: nothing is read past it.
-        {"Program PS\r\nProgramming zeroes, erasing, bad\r\nNext\r\n", "Programming zeroes, erasing, bad", ""},
+        {"Program PS\r\nProgramming zeroes, erasing, bad\r\nNext\r\n", "Programming zeroes, erasing, bad", "",
+         {"Programming zeroes, ", "erasing, ", "bad"}},
     };
     for (const Case& c : cases) {
         FirmwareLink f;
         sim::SerialFaults faults;
         faults.commands["/PRGPS"] = c.answer;
         f.Link().Com3().SetFaults(faults);
+        LineOneHistory history(f);
         EXPECT_TRUE(f.Exchanges().ProgramPs(ProcessorModule::Main));
         EXPECT_EQ(f.Status().Line(1), c.line1) << c.answer;
         EXPECT_EQ(f.Status().Line(2), c.line2) << c.answer;
+        history.ExpectGrowth(c.fragments);
     }
 }
 
@@ -50,27 +94,39 @@
     struct Case {
         sim::SounderModel model;
         const char* line1;
+        std::vector<std::string> fragments;  // of line 1, as they are shown
     };
     const Case cases[] = {
-        {sim::SounderModel::HfAndLf, "Programming zeroes, erasing, programming LF, programming HF, done."},
-        {sim::SounderModel::LfOnly, "Programming zeroes, erasing, programming LF, done."},
-        {sim::SounderModel::HfOnly, "Programming zeroes, erasing, programming HF, done."},
+        {sim::SounderModel::HfAndLf, "Programming zeroes, erasing, programming LF, programming HF, done.",
+         {"Programming zeroes, ", "erasing, ", "programming LF, ", "programming HF, ", "done."}},
+        {sim::SounderModel::LfOnly, "Programming zeroes, erasing, programming LF, done.",
+         {"Programming zeroes, ", "erasing, ", "programming LF, ", "done."}},
+        {sim::SounderModel::HfOnly, "Programming zeroes, erasing, programming HF, done.",
+         {"Programming zeroes, ", "erasing, ", "programming HF, ", "done."}},
     };
     for (const Case& c : cases) {
         FirmwareLink f(sim::ProcessorModule::Main, c.model);
+        LineOneHistory history(f);
         EXPECT_TRUE(f.Exchanges().ProgramTx());
         EXPECT_EQ(f.Status().Line(1), c.line1);
         EXPECT_EQ(f.Status().Line(2), "Transmitter memory programmed.");
+        history.ExpectGrowth(c.fragments);
     }
 }
 
 TEST(FirmwareProgramming, VerifyTxReadsTheFittedChannelsOnly) {
     for (auto model : {sim::SounderModel::HfAndLf, sim::SounderModel::LfOnly}) {
         FirmwareLink f(sim::ProcessorModule::Main, model);
+        LineOneHistory history(f);
         EXPECT_TRUE(f.Exchanges().VerifyTx());
         const std::string channels = model == sim::SounderModel::HfAndLf ? "LF, HF, " : "LF, ";
         EXPECT_EQ(f.Status().Line(1), "Verifying transmitter memory:      " + channels + "done.");
         EXPECT_EQ(f.Status().Line(2), "Transmitter memory verified.");
+        // The heading counts with the first channel: each channel shows once verified.
+        std::vector<std::string> fragments{"Verifying transmitter memory:      LF, "};
+        if (model == sim::SounderModel::HfAndLf) fragments.push_back("HF, ");
+        fragments.push_back("done.");
+        history.ExpectGrowth(fragments);
     }
 }
 
